Timestamps for moments outside the years 0000 to 9999 come out wrong. A time in year 10000 is written as if it were in year 0000, and a time before year 0 has characters in its year field that are not digits. Both cases break the promise that formatted times are RFC 3339 UTC times with milliseconds, and clients may misread or reject them. Such a moment should be written as the nearest time that the format can express, whether it is appended to existing output or returned as a string. Times inside that range must keep their present text.

append_utc_millis splits the millisecond count into a date and a time of day, appends the template "0000-00-00T00:00:00.000Z", and overwrites its digits through the put lambda. The year goes through put(3, static_cast<int>(date.year()), 4), which writes exactly four digits. Nothing before that call checks that the year fits into four digits, or that it is not negative. Any std::int64_t is accepted as input, and most of that range lies outside years 0000 to 9999.

The two ends fail in different ways. For a year above 9999, put stops after four digits and drops the leading ones without any sign of it. For a negative year, value % 10 is zero or negative in C++, so '0' + value % 10 can give a character below '0'. Far enough out there is a further problem: std::chrono::year only has to hold -32767 to 32767, so the year itself is no longer meaningful before put sees it.

Two inputs just past the ends show this. The value 253402300800000 is the first millisecond of year 10000, and today it gives "0000-01-01T00:00:00.000Z", which is a valid-looking time about ten thousand years off. The value -62167219200001 is the last millisecond before year 0, and today it gives "000/-12-31T23:59:59.999Z", because the last digit of year -1 becomes '/'. With the clamp in place, the first gives "9999-12-31T23:59:59.999Z" and the second gives "0000-01-01T00:00:00.000Z".

I considered writing a longer or signed year instead. RFC 3339 has no such form, so a strict parser would still reject the result, and the fixed-width template with its fixed offsets would have to go. Returning an optional or throwing would report the problem more loudly, but append_utc_millis returns void, and the request handler calls it directly for created_at and updated_at while it builds a reply. One odd stored time would then probably cost the whole reply. Moving the time to the nearer end keeps the signature, the width and the format.

The clamp has to act on the whole time and not only on the year. If I limited just the year number, the first moment of year 10000 would become 9999-01-01, which is earlier than times that really lie in late 9999. Clamping the time point keeps formatted times in order: two moments past the same end may share one text, but a later moment never gets an earlier text. Clamping before floor<days> also means that year_month_day only ever sees days whose year std::chrono::year can hold.

I derive both limits from calendar dates with sys_days instead of typing the large millisecond counts. The lower limit is 1 January of year 0, and the upper limit is one millisecond before 1 January of year 10000. Both are constexpr, so they cost nothing at run time. What remains per call is the two comparisons in std::clamp, which matters a little because this code runs twice per note in every list. std::clamp needs the algorithm header, so I include it.

For times within the range, std::clamp returns its argument unchanged, and the code after it works on the same value as before. That covers -1, which still floors to the earlier day and gives 23:59:59.999 on 1969-12-31. format_utc_millis only forwards to append_utc_millis, so it gets the same behaviour without a change of its own. The comments should state the rule too, since a caller could otherwise take a clamped time for an exact one.

A test should pin both sides of each limit. The values 253402300799999 and 253402300800000 should both give the last millisecond of 9999, and -62167219200000 and -62167219200001 should both give the first millisecond of year 0. INT64_MAX and INT64_MIN are worth adding, because they lie far beyond what std::chrono::year can hold and should give the same two texts. The existing expectations for 951782400123 and 4102444799999 lie well inside the range and should hold as they stand.

@@ -4,10 +4,12 @@
  * note id parsing and UTC timestamp formatting. decode_form checks every decoded name and value
  * with is_valid_utf8, so a form it returns holds only well-formed text. append_json_string expects
  * valid UTF-8: it escapes only quotes, backslashes and control bytes and copies every other byte
- * as it is. The functions keep no shared state.
+ * as it is. The timestamps keep the four-digit year of RFC 3339: a time outside years 0000 to
+ * 9999 is written as the nearest time inside them. The functions keep no shared state.
  */
 #include "service/src/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -232,18 +234,44 @@
   return {value, false};
 }
 
+namespace {
+
+using UtcMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The first and last times that RFC 3339 can express: its year field has exactly four digits and
+// no sign, so it covers years 0000 to 9999.
+constexpr UtcMillis first_formattable =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr UtcMillis last_formattable =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} -
+    std::chrono::milliseconds{1};
+
+// Moves a time outside that range to its nearer end. The whole time is clamped, not just the year,
+// so a later time never gets an earlier text.
+constexpr UtcMillis clamp_to_formattable(std::int64_t millis) {
+  return std::clamp(UtcMillis{std::chrono::milliseconds{millis}}, first_formattable,
+                    last_formattable);
+}
+
+}  // namespace
+
+// A time outside years 0000 to 9999 is written as 0000-01-01T00:00:00.000Z or
+// 9999-12-31T23:59:59.999Z, whichever is nearer.
 void append_utc_millis(std::string& out, std::int64_t millis) {
   // Written digit by digit into the output: this runs twice per note in every list.
   using namespace std::chrono;
+  // Clamped before the calendar conversion, because std::chrono::year cannot hold the years that
+  // the largest and smallest counts stand for.
+  const UtcMillis time = clamp_to_formattable(millis);
   // floor<days> rounds toward the earlier day, so -1 gives 1969-12-31 with 23:59:59.999 rather
   // than a negative time of day.
-  const sys_time<milliseconds> time{milliseconds{millis}};
   const auto day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss clock{time - day};
   const std::size_t start = out.size();
   // A fixed-width template whose digits are overwritten in place. put takes the offset of a
   // field's last digit and writes right to left, so put(3, year, 4) fills offsets 0–3.
+  // The clamped year is 0 to 9999, so put meets no negative value and drops no leading digit.
   out += "0000-00-00T00:00:00.000Z";
   const auto put = [&](std::size_t end, long value, int digits) {
     for (int i = 0; i < digits; ++i, value /= 10) {
